In WriteAnimation, the 32-bit count words of a clip are each written by two statements, one recording the word's offset and one writing the word. The link between them is held only by a comment saying they must stay adjacent. The index arrays go further and run through a table of pointer and member-pointer pairs that is hard to read. Please tidy the style of this code and its comments, so that recording and writing a 32-bit count read as one step and the index arrays read plainly in order. The bytes written and the recorded offsets must stay exactly as they are.

The writer can report where its count words land. It does this with Mark, which stores w.Position() in one field of AnimationOffsets when offsets is not null. Since the position is taken before the word goes out, the comment in Mark demands that each call stand directly before the write it describes. Nothing but the reader's attention enforces that rule.

For the 32-bit counts this gives a repeated pair of statements: a Mark call naming a field, then a U32 call casting some vector's size. The pair appears for the rotation, translation and scale pools, once inside the index array loop, and for the morph targets and morph weights. If someone puts another write between the two halves, the code still compiles and the clip may still be right, but the recorded offset points at the wrong word. That is a weakness of style, not a fault in today's output.

The index arrays are the hardest part to read. An array of std::pair holds a pointer to a vector and a pointer to a member of AnimationOffsets, and a structured binding takes it apart again in the loop. The reader has to decode that type to learn something simple: rotation, translation and scale indices are written in that order, each as a count followed by 16-bit values.

I want a small helper, WriteCount, that calls Mark and then writes the count with U32. The order is then fixed in one place, and a call names the vector's size and the field together. Mark keeps its null test, so the helper passes offsets straight through and needs no branch of its own. Most callers of WriteAnimation pass no offsets at all, so that path has to stay as plain as it is now.

On top of it I add WriteIndices, which writes one count through WriteCount and then the indices with U16. Three calls in file order replace the table and its loop. The remark that an empty array still gets its count moves into this helper, because that is where a reader might be tempted to skip the write. I shorten its wording a little, but its meaning is the same.

I considered letting WriteCount write the elements as well, but that does not fit the format. The three pool counts stand together, followed by translationUnit, scaleUnit and the node flags, so their elements cannot come straight after them. The element types also differ: morph targets go out through U8 and morph weights through S16. A comment on the helper says that the counted elements need not follow, so nobody folds the pools into it later.

The node count stays outside the helper. It is a 16-bit word, so sending it through U32 would change the file. Making the helper generic over the width for this single case would cost more reading than it saves. Instead, I extend the comment in Mark to say that WriteCount keeps the order for 32-bit counts and that the node count calls Mark itself. The adjacency rule still holds there, so the existing sentence stays.

Take a clip with rotationIndices 0, 1, 0 and no translation or scale indices, and suppose the writer stands at offset 200 when it reaches the index arrays. Today rotationIndexCount becomes 200, the word 3 is written, and three 16-bit values follow, which brings the position to 210. Then translationIndexCount becomes 210 with a zero word, and scaleIndexCount becomes 214 with another zero word. With the three WriteIndices calls the offsets are again 200, 210 and 214, and the 18 bytes are the same, because the same writer calls happen in the same order.

The morph arrays behave the same way. With two morph targets and no weights, starting at offset 300, morphTargetCount is 300, the count word is 2, and two bytes follow. So morphWeightCount is 306 and its word is zero. That holds both for the present pairs of statements and for the WriteCount calls, and the loops over the elements stay as they are. The cast to uint32_t also survives, now in one place, so a size converts exactly as before.

No signature that callers use changes, and both helpers belong in the anonymous namespace beside Mark. A test for this should pin the output and not the helpers: write a clip in which every array has a different size, then check that the word at each recorded 32-bit offset equals the size of its array. WordAt on the writer reads such a word back. Writing the same clip with and without offsets should give identical bytes, and a clip with empty index arrays should show a zero word at each of the three index offsets. The existing animation tests probably cover much of this already, which still has to be checked.

@@ -20,9 +20,31 @@
 void Mark(const ChunkFileWriter& w, AnimationOffsets* offsets, std::size_t AnimationOffsets::*field)
 {
     // The position is taken before the word is written, so a Mark call must stand directly before
-    // the write it describes.
+    // the write it describes. WriteCount keeps that order for the 32-bit count words; the 16-bit
+    // node count calls Mark itself.
     if (offsets != nullptr) {
         offsets->*field = w.Position();
+    }
+}
+
+// Writes a 32-bit count word and records its offset in field. The elements it counts need not
+// follow it: the three pool counts stand together, ahead of the node flags and the pools.
+void WriteCount(ChunkFileWriter& w, std::size_t count, AnimationOffsets* offsets,
+                std::size_t AnimationOffsets::*field)
+{
+    Mark(w, offsets, field);
+    w.U32(static_cast<uint32_t>(count));
+}
+
+// Writes one channel's index array: its count word, then its indices.
+void WriteIndices(ChunkFileWriter& w, const std::vector<uint16_t>& indices, AnimationOffsets* offsets,
+                  std::size_t AnimationOffsets::*field)
+{
+    // The count is written even when the array is empty, so an unindexed channel contributes a
+    // single zero word.
+    WriteCount(w, indices.size(), offsets, field);
+    for (uint16_t index : indices) {
+        w.U16(index);
     }
 }
 
@@ -71,12 +93,9 @@
     w.Bool(d.partialOnly);
     w.Bool(d.hasScale);
     w.Bool(d.hasMorphs);
-    Mark(w, offsets, &AnimationOffsets::rotationCount);
-    w.U32(static_cast<uint32_t>(d.rotations.size()));
-    Mark(w, offsets, &AnimationOffsets::translationCount);
-    w.U32(static_cast<uint32_t>(d.translations.size()));
-    Mark(w, offsets, &AnimationOffsets::scaleCount);
-    w.U32(static_cast<uint32_t>(d.scales.size()));
+    WriteCount(w, d.rotations.size(), offsets, &AnimationOffsets::rotationCount);
+    WriteCount(w, d.translations.size(), offsets, &AnimationOffsets::translationCount);
+    WriteCount(w, d.scales.size(), offsets, &AnimationOffsets::scaleCount);
     w.F32(d.translationUnit);
     w.F32(d.scaleUnit);
     for (uint8_t flags : d.nodeFlags) {
@@ -94,33 +113,20 @@
             }
         }
     }
-    const std::pair<const std::vector<uint16_t>*, std::size_t AnimationOffsets::*> indexArrays[] = {
-        {&d.rotationIndices, &AnimationOffsets::rotationIndexCount},
-        {&d.translationIndices, &AnimationOffsets::translationIndexCount},
-        {&d.scaleIndices, &AnimationOffsets::scaleIndexCount},
-    };
-    // The index count is written even when its array is empty, so an unindexed channel contributes
-    // a single zero word.
-    for (const auto& [indices, field] : indexArrays) {
-        Mark(w, offsets, field);
-        w.U32(static_cast<uint32_t>(indices->size()));
-        for (uint16_t index : *indices) {
-            w.U16(index);
-        }
-    }
+    WriteIndices(w, d.rotationIndices, offsets, &AnimationOffsets::rotationIndexCount);
+    WriteIndices(w, d.translationIndices, offsets, &AnimationOffsets::translationIndexCount);
+    WriteIndices(w, d.scaleIndices, offsets, &AnimationOffsets::scaleIndexCount);
     if (d.hasMorphs) {
         for (const auto& frame : d.morphFrames) {
             w.U16(frame[0]);
             w.U16(frame[1]);
         }
     }
-    Mark(w, offsets, &AnimationOffsets::morphTargetCount);
-    w.U32(static_cast<uint32_t>(d.morphTargets.size()));
+    WriteCount(w, d.morphTargets.size(), offsets, &AnimationOffsets::morphTargetCount);
     for (uint8_t target : d.morphTargets) {
         w.U8(target);
     }
-    Mark(w, offsets, &AnimationOffsets::morphWeightCount);
-    w.U32(static_cast<uint32_t>(d.morphWeights.size()));
+    WriteCount(w, d.morphWeights.size(), offsets, &AnimationOffsets::morphWeightCount);
     for (int16_t weight : d.morphWeights) {
         w.S16(weight);
     }
